Several character commands choose their behaviour from a part's integer field, but the code never says what the values mean. Walking to an object or a point passes a bare true/false into shared code that then tests it three times. Following, changing outfits, activity and preload/unload compare with 0 or 1 in the middle of other work, and fading picks its visibility inside the write. Make each of these choices readable where it is made, with waiting and non-waiting walks easy to tell apart. Results must stay exactly as they are for every field value, including in a skipped cut-scene.

The awkward idiom here is the unnamed flag. A part carries plain integers, and the handlers read them with `call.Int()`, `call.AltInt()` and `call.AltInt2()` and compare them with 0 or 1 at the point of use. The accessor names say which field is read but not what it decides. A reader of `call.Int() == 1` in one command and `call.Int() != 0` in the next has to work out the meaning from the branches.

`Walk` is the worst case, because the flag travels. `WalkToObject` passes `call.Int() != 0`, `WalkToPoint` passes `call.AltInt2() != 0`, and `WalkToObjectAndWait` passes a literal `true`. Inside, `wait` is tested three times: in the negated condition `!(wait && call.IsPartStarted())`, again before `SetPartStarted(true)`, and a third time for the early return. Two different procedures are folded into one body, and the reader has to separate them again.

Separated, they are simple. A walk that does not wait writes a point and is finished; it neither consults nor touches the part-started flag. A walk that waits writes the point once, marks the part as started, and on each later call checks whether the character stands. So I want one function that starts a walk and a second that uses it and then waits. The negated compound condition then becomes a plain `!call.IsPartStarted()`.

I consider keeping one function and replacing the `bool` with a two-value enum. That would make the call sites readable, but the body would keep its three tests, and those are the harder part to follow. Splitting removes the parameter altogether. The cost is that `WalkToObject` and `WalkToPoint` each need a small `if`/`else`, which I accept because the choice is then visible in the command that owns the field.

Take `WalkToPoint` with `Int` 300, `AltInt` 200 and `AltInt2` 1, outside a skip. Today the first call finds the part not started, writes {300, 200} to `CharacterDestination`, sets the started flag and, if the character is moving, calls `Wait`. Later calls write nothing and keep waiting until `IsMoving` is false, when the flag is cleared. With the split, `wait` is true, `WalkAndWait` runs, and the same writes and flag changes happen in the same order.

With `AltInt2` 0 and the same point, the present code writes {300, 200} and returns at `if (!wait) return;`, leaving the started flag alone. The new code goes straight to `StartWalk`, which makes that one write and nothing else. In a skip both forms write `CharacterPosition` instead of `CharacterDestination`, and the waiting form also sets the flag and clears it again within the same call.

One edge case deserves care: a waiting walk that has already started when the skip begins. The present code does not write the position then, because the part is already started; it clears the flag and returns. Whether that is the best result for a skip is a separate question. This work is about readability, so the new waiting function keeps that path as it is.

The target point is now held in a local `TPoint`, where today it is passed straight through as a reference. `GetPoint` answers a reference into the data object, reached through the temporary handle from `AltLink()`. Keeping that reference in a local past the end of the statement would be risky if the handle held the last reference. A copy avoids the question, and a point is cheap to copy.

`FollowCharacter` evaluates `call.Int() == 1` twice, once for the follower and once for the followed character, so the two conditional expressions must be read together to see that they mirror each other. A single `currentFollows` says it directly. With `Int` 1 the current character follows the linked one; with 0, 2 or -1 the linked character follows the current one. Both are what happens today.

The comparisons must not be made uniform along the way. Following and activity test for exactly 1, whereas waiting, keeping the old outfit's animations and unloading test for anything other than 0. A value of -1 therefore waits, keeps the animations and unloads, but still leaves the character active. Replacing all of these with a shared enum or one conversion helper would invite a quiet change for such values, so I name each result locally and leave each comparison alone.

In `ChangeOutfit` the name `keepOldAnimations` explains why `SetUnloadOnOutfitChange(false)` comes before the link is written. It is tempting to pass `!keepOldAnimations` to a single call, but that would also write true before the change when the field is 0, where today nothing is set at that point. The result is probably the same, yet I see no need to rely on that, so the guarded call stays.

`SetCharacterActive` reads backwards: the value 1 switches the character off. `call.Int() != 1` is correct but looks like a mistake at first sight, so I name the positive condition `deactivate` and write its negation. `FadeCharacter` has a different form of the same trouble, since the choice between the part's integer and the linked value sits inside the argument list of `SetInt`. Lifting it into `visibility` leaves the write plain. I compute it after the time has been written, so the order of reads and writes does not move.

The end of `PreloadUnloadCharacter` mixes two conditions in an `if`/`else if`, which hides that unloading also happens in a skip while preloading does not. Naming `unload` and returning after it makes those two rules separate statements. With `Int` 1 the animations are unloaded whether or not the call is skipping. With `Int` 0 they are preloaded outside a skip, and in a skip nothing happens.

Since no result is meant to differ, existing tests should pass as they stand. The cases most worth pinning down are a waiting walk that is called twice and writes its destination only once, a non-waiting walk that leaves the started flag untouched, and a skipped walk that writes the position and does not wait. For the other commands, a value such as 2 or -1 is the useful probe, because it tells the tests against 1 apart from the tests against 0. The handlers keep their names and signatures, so their registration needs no attention.

@@ -31,15 +31,19 @@
 }
 
 // Writes the destination (in a skip the position: the character is there at
-// once); a waiting walk writes it once and then waits until the character
-// stands.
-void Walk(TActionCall& call, const TPoint& target, bool wait) {
-  TObjectHandle character = CharacterObjectOf(call.Link());
-  if (!(wait && call.IsPartStarted())) {
-    character.SetPoint(call.IsSkipping() ? CharacterPosition : CharacterDestination, target, kWriteNotifyOnChange);
-    if (wait) call.SetPartStarted(true);
-  }
-  if (!wait) return;
+// once).
+void StartWalk(TActionCall& call, const TPoint& target) {
+  const int field = call.IsSkipping() ? CharacterPosition : CharacterDestination;
+  CharacterObjectOf(call.Link()).SetPoint(field, target, kWriteNotifyOnChange);
+}
+
+// Starts the walk once and then waits until the character stands; a skip
+// does not wait.
+void WalkAndWait(TActionCall& call, const TPoint& target) {
+  if (!call.IsPartStarted()) {
+    StartWalk(call, target);
+    call.SetPartStarted(true);
+  }
   if (call.IsSkipping() || !IsMoving(call.Link())) {
     call.SetPartStarted(false);
     return;
@@ -47,11 +51,25 @@
   call.Wait();
 }
 
-void WalkToObject(TActionCall& call) { Walk(call, call.AltLink().GetPoint(ObjectPosition), call.Int() != 0); }
-
-void WalkToPoint(TActionCall& call) { Walk(call, {call.Int(), call.AltInt()}, call.AltInt2() != 0); }
-
-void WalkToObjectAndWait(TActionCall& call) { Walk(call, call.AltLink().GetPoint(ObjectPosition), true); }
+void WalkToObject(TActionCall& call) {
+  const TPoint target = call.AltLink().GetPoint(ObjectPosition);
+  const bool wait = call.Int() != 0;
+  if (wait)
+    WalkAndWait(call, target);
+  else
+    StartWalk(call, target);
+}
+
+void WalkToPoint(TActionCall& call) {
+  const TPoint target{call.Int(), call.AltInt()};
+  const bool wait = call.AltInt2() != 0;
+  if (wait)
+    WalkAndWait(call, target);
+  else
+    StartWalk(call, target);
+}
+
+void WalkToObjectAndWait(TActionCall& call) { WalkAndWait(call, call.AltLink().GetPoint(ObjectPosition)); }
 
 void WaitForCharacter(TActionCall& call) {
   if (call.IsSkipping()) return;
@@ -76,8 +94,11 @@
 
 void FollowCharacter(TActionCall& call) {
   const TObjectHandle current = LinkOrCurrentCharacter({});
-  TObjectHandle follower = call.Int() == 1 ? current : LinkOrCurrentCharacter(call.Link());
-  const TObjectHandle followed = call.Int() == 1 ? call.Link() : current;
+  // 1: the current character follows the linked one; any other value: the
+  // linked character follows the current one.
+  const bool currentFollows = call.Int() == 1;
+  TObjectHandle follower = currentFollows ? current : LinkOrCurrentCharacter(call.Link());
+  const TObjectHandle followed = currentFollows ? call.Link() : current;
   follower.SetInt(CharacterFollowReachDistance, call.AltInt(), kWriteNotifyOnChange);
   follower.AddLink(CharacterFollowAction, call.AltLink(), true);
   follower.AddLink(CharacterFollowCharacter, followed, true);
@@ -92,8 +113,10 @@
   TObjectHandle character = outfit.GetParent();
   TGameControl* control = GetGameControl();
   TGCharacter* runTime = control ? control->FindCharacter(character) : nullptr;
-  // The old outfit's animations may stay loaded for this one change.
-  if (runTime && call.Int() != 0) runTime->SetUnloadOnOutfitChange(false);
+  // Any value but 0: the old outfit's animations stay loaded for this one
+  // change.
+  const bool keepOldAnimations = call.Int() != 0;
+  if (runTime && keepOldAnimations) runTime->SetUnloadOnOutfitChange(false);
   character.AddLink(CharacterCurrentOutfit, outfit, true);
   if (runTime) runTime->SetUnloadOnOutfitChange(true);
 }
@@ -112,7 +135,9 @@
 }
 
 void SetCharacterActive(TActionCall& call) {
-  LinkOrCurrentCharacter(call.Link()).SetBool(CharacterActive, call.Int() != 1, kWriteNotifyOnChange);
+  // 1 switches the character off; any other value switches it on.
+  const bool deactivate = call.Int() == 1;
+  LinkOrCurrentCharacter(call.Link()).SetBool(CharacterActive, !deactivate, kWriteNotifyOnChange);
 }
 
 void SetAnimationIndex(TActionCall& call) {
@@ -123,7 +148,10 @@
   TObjectHandle character = LinkOrCurrentCharacter(call.Link());
   const TObjectHandle value = call.AltLink();
   character.SetInt(CharacterTimeToDestVisibility, call.AltInt(), kWriteOnChange);
-  character.SetInt(CharacterDestVisibility, value.IsEmpty() ? call.Int() : ReadValue(value), kWriteNotifyOnChange);
+  // A linked value, when there is one, takes the place of the part's own
+  // integer.
+  const int visibility = value.IsEmpty() ? call.Int() : ReadValue(value);
+  character.SetInt(CharacterDestVisibility, visibility, kWriteNotifyOnChange);
 }
 
 void PreloadUnloadCharacter(TActionCall& call) {
@@ -141,10 +169,13 @@
              data.GetObjectId().GetObjectId());
     return;
   }
-  if (call.Int() != 0)
+  // Any value but 0 unloads, also in a skip; 0 preloads, but not in a skip.
+  const bool unload = call.Int() != 0;
+  if (unload) {
     character->UnloadOutfitAnimations();
-  else if (!call.IsSkipping())
-    character->PreloadOutfitAnimations();
+    return;
+  }
+  if (!call.IsSkipping()) character->PreloadOutfitAnimations();
 }
 
 }  // namespace
